The interrupted-save check sits at the end of the test for saving and undo, so it runs only after many unrelated steps. It also knows a single kind of damage: the first half of the bank written and the second half not. A disk may write the bank's pages in another order, and a machine may stop before any page is written or after the last one.

Give interrupted saves their own tests. They should cover several mixtures of written pages, a bank that is not torn, and a repaired cartridge that is opened and saved again. Keep the existing checks.

The test for saving currently does two jobs. It paints, saves, undoes, redoes, saves again and reloads, and then it destroys the window and builds a torn cartridge by hand. If an undo check before that point goes wrong, the cartridge bytes that the interrupted-save part starts from are wrong too, and the failure is reported under a name that says nothing about recovery. I want the recovery scenario to stand on its own.

The second weakness is coverage. The present code copies 8192 bytes of the first save over the second half of the bank. That gives one mixture: the first two pages come from the second save and the last two from the first. The record, however, stores a checksum for each of four 4096-byte pages, precisely because a disk writes those pages one by one. Nothing in that record promises that the pages arrive in ascending order.

The opposite situation is missing as well. A record can remain although the bank is whole, either because the machine stopped before the first page was written or because it stopped after the last page but before the record was removed. LevelDocument documents that a bank which is not torn is not touched, and that the notice is sent only when a torn bank is put back. A repair that is too eager would undo a finished save, so this promise deserves a check of its own.

I start with the data. A small helper, BankOf, replaces the local lambda and takes the 16384 bytes from offset 98304. A second helper, TornFile, begins with the file before the save and copies in the pages whose bits are set in a mask. A mask is the notation that MemoryFileSystem already uses for the unflushed pages kept after a crash, so a reader who knows that class meets nothing new here.

Two examples show the difference. For the mask 0b0011, TornFile takes file offsets 98304 to 106495 from the second save and the rest of the bank from the first, which is exactly the file the present code builds. For 0b1100 it takes offsets 106496 to 114687 from the second save and leaves the first half old. The present code has no way to produce that file. The mask 0b0101 goes further and alternates pages, so a repair that assumed a single boundary between new and old bytes would be caught.

Every recovery case needs a cartridge that has been saved twice, because the record names restore point 2, the bank from which the second save begins. I put those two saves into the SetUp of a new fixture, InterruptedSaveTest, derived from EditorTest. It keeps the file and the map of each save. The saves go through the real window rather than through hand-made restore points, so the history folder is the one the program itself writes.

The contents of the second save matter. The first paint sets cells 0, 1, 2 and 100 to tile 33. In the test bank cell 100 of level 0 holds tile 30, since 100 / 2 * 7 is 350 and 350 modulo 64 is 30. Cells 100 and 101 therefore stop being one run after the first paint. Painting cell 100 back to its stored tile joins them again, which makes the packed stream one byte shorter. The later levels then move by that byte, so the save changes far more than the first page. The present code reaches the same map through Ctrl+Z, and painting the tile directly removes the dependence on keyboard focus.

I do not want the chosen masks to rest on that argument alone. If a page happened to be identical in both saves, a mask could yield a file equal to one of them, and the case would test nothing. Each torn case therefore asserts first that its file differs from both the first and the second save. I also avoid masks that differ only in the last page, because that page may be nothing but free space, which would probably be the same in both saves.

I considered a plain loop over the masks inside one test. A parameterised test is better here, because each mixture gets a fresh workspace, a fresh history folder and its own result. One mixture cannot then pass or fail because of what an earlier repair left behind. The existing assertions for the notice text and its icon can also stay as they are. The expected file is still the one the first save left, now held in the fixture as before.

In the torn cases I add two expectations. Exactly one message box may appear, which also makes it safe to look at the last recorded call. After the repair, pressing Load must show the map of the first save, with a state byte of 0. I press Load rather than rely on the map that is shown right after start-up, because the order of the repair and the first read inside the window still has to be checked, and a test of the repaired file should not depend on it.

The whole-bank test runs twice, once with the file from before the save and once with the file from after it, with the record beside it both times. No answer is queued, so any box fails the test through ScriptedMessageBoxes. The file must stay byte for byte the same, and the window must show the first map in one pass and the second map in the other. Comparing the maps as well as the files makes a failure easier to read.

The last new test follows the user one step further. It repairs a torn cartridge, closes the window, opens the cartridge again without a queued answer, paints two cells and saves. The expected file is SavedByCore applied to the file of the first save. This pins down that the repair leaves neither a repeated notice nor a history that blocks the next save. It holds whether the program removes the record or merely recognises a whole bank beside it.

Both the fixture and the test for saving press Save and then answer a notice, so I add SaveShownLevel for that step. It queues Ok, clicks Command5 and checks the text and the information icon of the notice. In the test for saving it replaces the checks on the first recorded call, and the second save there gains the same checks. Nothing is loosened by looking at the last call: an extra box would use up the single queued answer, and the next one would fail as unexpected.

A few details have to move with the scenario. The record file still needs owner-only permissions, because it is otherwise not trusted, and I now expect that setting them succeeds instead of ignoring the result. std::copy_n needs the algorithm header, which I include directly. The comment at the top of the file says that the last test covers the interrupted save, so it has to describe the new cases instead. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -3,11 +3,13 @@
  * buttons found by name, then check the document, the cartridge file on disk and the prompts
  * shown. The fixture's `messages` object records each prompt in `calls` and returns queued answers
  * in order, so every answer must be queued before the action that raises its prompt. Expected file
- * contents come from `SavedByCore`, which applies a level to a given file image. The last test
- * also covers the interrupted-save record kept beside the cartridge and its replay on the next
- * open.
+ * contents come from `SavedByCore`, which applies a level to a given file image. The tests on
+ * `InterruptedSaveTest` put the record of a write under way beside a cartridge that was saved
+ * twice, with its bank torn or whole, and check what the next open makes of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_test_support.h"
 #include "leveldata/restore_point.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using EditingTest = EditorTest;
+
+// The file offset of a cartridge's bank.
+constexpr int kBankOffset = 98304;
+
+// The 16384 bytes of the bank in a cartridge file.
+Bytes BankOf(const Bytes& file) {
+    return Bytes(file.begin() + kBankOffset, file.begin() + kBankOffset + LevelBank::kSize);
+}
+
+// The cartridge as a power cut leaves it when the disk has written only some pages of a save's
+// bank: page n holds the bytes of after when bit n of written is set, else those of before.
+Bytes TornFile(const Bytes& before, const Bytes& after, unsigned written) {
+    Bytes torn = before;
+    for (int page = 0; page < UnfinishedWrite::kPages; ++page) {
+        if (((written >> page) & 1u) != 0) {
+            const int start = kBankOffset + page * UnfinishedWrite::kPageSize;
+            std::copy_n(after.begin() + start, UnfinishedWrite::kPageSize, torn.begin() + start);
+        }
+    }
+    return torn;
+}
 
 // Collects the region of every paint event of a widget.
 struct PaintRecorder : QObject {
@@ -33,6 +56,58 @@
         return false;
     }
 };
+
+// Saves the shown level with the Save button and checks the notice that reports it.
+void SaveShownLevel(const EditorWindow& window, ScriptedMessageBoxes& messages) {
+    messages.answer(QMessageBox::Ok);
+    ClickButton(window, "Command5");
+    ASSERT_FALSE(messages.calls.empty());
+    EXPECT_EQ(messages.calls.back().text, "Map saved!");
+    EXPECT_EQ(messages.calls.back().icon, QMessageBox::Information);
+}
+
+// A cartridge whose level 0 was saved twice through the editor, so that restore point 2 holds the
+// bank the second save began from. No window is open when a test starts.
+struct InterruptedSaveTest : EditorTest {
+    void SetUp() override {
+        const auto window = openCartridge();
+        const Bytes original = workspace.read("cart.bin");
+        firstMap = Paint(*window, {0, 1, 2, 100}, 33);
+        SaveShownLevel(*window, messages);
+        before = workspace.read("cart.bin");
+        ASSERT_EQ(before, SavedByCore(original, 0, firstMap));
+        // With its stored tile back, cell 100 forms one run with cell 101 again. The packed level
+        // is a byte shorter, so the levels after it move and the save changes more than one page.
+        secondMap = Paint(*window, {100}, TestLevel(0).cell(100));
+        SaveShownLevel(*window, messages);
+        after = workspace.read("cart.bin");
+        ASSERT_EQ(after, SavedByCore(before, 0, secondMap));
+        messages.calls.clear();
+    }
+
+    // Leaves file as the cartridge with the second save's record still beside it, as a machine
+    // that stopped during that save would.
+    void stopDuringSecondSave(const Bytes& file) {
+        const QString record = "cart.bin.history/under-way";
+        workspace.write("cart.bin", file);
+        // The record names restore point 2 and holds the CRC and page checksums of the bank before
+        // and after the interrupted write.
+        workspace.write(record, EncodeUnfinishedWrite({"cart.bin", 2, Crc32(BankOf(before)),
+                                                       Crc32(BankOf(after)),
+                                                       PageChecksums(BankOf(before)),
+                                                       PageChecksums(BankOf(after))}));
+        // A record is trusted only when no other user may write it, whatever the umask.
+        EXPECT_TRUE(QFile::setPermissions(workspace.filePath(record),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    // The cartridge file and the map of level 0 after the first save and after the second.
+    Bytes before, after;
+    LevelMap firstMap, secondMap;
+};
+
+// The parameter is the mask of the bank pages that reached the disk, as TornFile takes it.
+struct TornBankTest : InterruptedSaveTest, ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(EditingTest, CtrlAlonePicksAndEachButtonPaintsItsBrushRepaintingOnlyThatCell) {
     auto window = openCartridge();
@@ -178,10 +253,7 @@
     auto window = openCartridge();
     const Bytes original = workspace.read("cart.bin");
     const LevelMap painted = Paint(*window, {0, 1, 2, 100}, 33);
-    messages.answer(QMessageBox::Ok);
-    ClickButton(*window, "Command5");
-    EXPECT_EQ(messages.calls.at(0).text, "Map saved!");
-    EXPECT_EQ(messages.calls.at(0).icon, QMessageBox::Information);
+    SaveShownLevel(*window, messages);
     const Bytes saved = SavedByCore(original, 0, painted).value();
     EXPECT_EQ(workspace.read("cart.bin"), saved);
     EXPECT_EQ(window->windowTitle(), expectedTitle("cart.bin", 1));
@@ -201,45 +273,72 @@
     Press(*levels, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(DocumentOf(*window).map(), painted);
     Press(*levels, Qt::Key_Z, Qt::ControlModifier);
-    messages.answer(QMessageBox::Ok);
-    ClickButton(*window, "Command5");
+    SaveShownLevel(*window, messages);
     EXPECT_EQ(workspace.read("cart.bin"), SavedByCore(saved, 0, undone));
     // A load empties the history: Ctrl+Z then changes nothing.
     ClickButton(*window, "Command1");
     Press(*levels, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(DocumentOf(*window).map(), undone);
     EXPECT_EQ(DocumentOf(*window).levelState(), 0);
-
-    // The second save, as a power cut would leave it: half its bank written, its record of the
-    // write under way still there. The next start puts back the bank that save began from.
-    window.reset();
-    // The bank is the 16384 bytes from offset 98304 of the file.
-    const auto bankOf = [](const Bytes& file) {
-        return Bytes(file.begin() + 98304, file.begin() + 98304 + 16384);
-    };
-    const Bytes savedAgain = workspace.read("cart.bin");
-    Bytes torn = savedAgain;
-    // The first 8192 bytes of the bank keep the second save's data, and the last 8192 go back to
-    // the first save's data.
-    std::copy_n(saved.begin() + 98304 + 8192, 8192, torn.begin() + 98304 + 8192);
-    // The record names restore point 2 and holds the CRC and page checksums of the bank before and
-    // after the interrupted write.
-    workspace.write(
-        "cart.bin.history/under-way",
-        EncodeUnfinishedWrite({"cart.bin", 2, Crc32(bankOf(saved)), Crc32(bankOf(savedAgain)),
-                               PageChecksums(bankOf(saved)), PageChecksums(bankOf(savedAgain))}));
-    // A record is trusted only when no other user may write it, whatever the umask.
-    QFile::setPermissions(workspace.filePath("cart.bin.history/under-way"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The second save, as a power cut would leave it: some pages of its bank written, its record of
+// the write under way still there. The next start puts back the bank that save began from.
+TEST_P(TornBankTest, NextOpenPutsBackTheBankTheSaveBeganFrom) {
+    const Bytes torn = TornFile(before, after, GetParam());
+    // A mixture equal to either save would not be torn, and the case would show nothing.
+    ASSERT_NE(torn, before);
+    ASSERT_NE(torn, after);
+    stopDuringSecondSave(torn);
     messages.answer(QMessageBox::Ok);
-    window = openCartridge(bankOf(torn));
+    const auto window = open("cart.bin", SourceKind::UeRom);
+    ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls.back().text,
               "The last save of cart.bin was interrupted; the bank was put back as it was before "
               "it (restore point 2).");
     EXPECT_EQ(messages.calls.back().icon, QMessageBox::Information);
     // The restore brings back the file as the first save left it, which is where the interrupted
     // second save started.
-    EXPECT_EQ(workspace.read("cart.bin"), saved);
+    EXPECT_EQ(workspace.read("cart.bin"), before);
+    // Load reads level 0 from the repaired bank, without a prompt since nothing was edited.
+    ClickButton(*window, "Command1");
+    EXPECT_EQ(DocumentOf(*window).map(), firstMap);
+    EXPECT_EQ(DocumentOf(*window).levelState(), 0);
+}
+
+// Page 0 is the lowest bit: the first half, the second half, the first page alone, and every
+// other page. A disk need not write the pages in order.
+INSTANTIATE_TEST_SUITE_P(WrittenPages, TornBankTest,
+                         ::testing::Values(0b0011u, 0b1100u, 0b0001u, 0b0101u));
+
+TEST_F(InterruptedSaveTest, BankThatIsNotTornIsLeftAloneWithoutANotice) {
+    // The machine stopped before the first page was written, then after the last one was.
+    for (const bool finished : {false, true}) {
+        const Bytes& file = finished ? after : before;
+        stopDuringSecondSave(file);
+        // No answer is queued, so any message box fails the test.
+        const auto window = open("cart.bin", SourceKind::UeRom);
+        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_EQ(workspace.read("cart.bin"), file);
+        EXPECT_EQ(DocumentOf(*window).map(), finished ? secondMap : firstMap);
+    }
+}
+
+TEST_F(InterruptedSaveTest, RepairedCartridgeOpensQuietlyAndTakesTheNextSave) {
+    stopDuringSecondSave(TornFile(before, after, 0b0011u));
+    messages.answer(QMessageBox::Ok);
+    {
+        // This open repairs the bank; the window is gone before the next one opens the file.
+        const auto repairing = open("cart.bin", SourceKind::UeRom);
+    }
+    messages.calls.clear();
+    const auto window = open("cart.bin", SourceKind::UeRom);
+    EXPECT_TRUE(messages.calls.empty());
+    const LevelMap painted = Paint(*window, {8, 9}, 50);
+    SaveShownLevel(*window, messages);
+    // The save builds on the bank that was put back, not on the torn one.
+    EXPECT_EQ(workspace.read("cart.bin"), SavedByCore(before, 0, painted));
+    EXPECT_EQ(window->windowTitle(), expectedTitle("cart.bin", 1));
 }
 
 }  // namespace
